Reading a file larger than 64 KiB into memory costs more than it needs to. Its size is already known from fstat, yet the content arrives in 64 KiB pieces that pass through a stack buffer and are then copied into the string. ReadRegularFileAt also spends two fcntl calls per file just to return to blocking reads. Please make large regular files load with far fewer system calls and without the intermediate copy, and trim the fcntl overhead. Results and error numbers must stay as they are, also when a file grows or shrinks while it is being read.

ReadAndClose already has the fstat of the open descriptor, but it uses the size only to reserve capacity. The content itself comes through ReadAllFromDescriptor, which reads at most 65536 bytes at a time into a stack buffer and appends them to the string. So every byte is copied twice, once by the kernel into the buffer and once by append into the string, and the number of read calls grows with each 64 KiB of the file. Study checks, CRC calculation and mail attachments all load whole files through ReadWholeFileAt, so this is the path worth improving.

A file of 1,000,000 bytes shows the cost. Fifteen full buffers hold 983,040 bytes, a sixteenth read brings the remaining 16,960, and a seventeenth returns 0 to report the end. If the string is sized first and read(2) writes straight into it, the same file normally takes one read for the data and one that finds the end. At 3,000,000 bytes the count falls from 47 reads to 4, assuming that each read returns everything it is asked for.

The obvious place for this would be ReadAllFromDescriptor itself, reading into whatever spare capacity the string has. I decide against that because it also serves descriptors of unknown length, such as pipes. A pipe may hand over a few kilobytes per read, and a large stretch of the string would then be zero-filled again before every small read. It therefore keeps its stack buffer, and the direct read goes into a separate helper, ReadExpected, which is used only when fstat gives the size of a regular file.

The direct read is not free, because std::string::resize writes zeros before read(2) overwrites them. resize_and_overwrite would avoid that, but it is C++23, and the code here probably builds as an earlier standard. The fill replaces a copy, which has to read as well as write, so I still expect a gain, but the clearest saving is in system calls. Mapping the file would not help either, since callers want a std::string and the bytes would still have to be copied into it.

I grow the string in slices of 1 MiB instead of resizing it to the full size at once. A slice that has just been zeroed is probably still in cache when the kernel writes over it, whereas zeroing a very large file up front would push its beginning out again. Slices also limit the waste when a file ends long before its reported size, because at most one slice is then filled for nothing. The reserve stays in ReadAndClose, ahead of the helper, so growing within that capacity never reallocates.

The size from fstat is only a hint, so the end must still be found by reading. If the file shrinks from 1,000,000 to 700,000 bytes after the fstat, the helper receives 700,000 bytes, then 0, and trims the string to what arrived. If it grows to 1,000,010 bytes, the helper stops at 1,000,000 and ReadAllFromDescriptor appends the last 10. Running ReadAllFromDescriptor after the helper handles both cases, and for an unchanged file it costs just the final read that returns 0. I do not treat a short read as the end, because some file systems may return less than was asked for in the middle of a file.

Files of up to 65536 bytes do not go through the helper. They already need only one data read and one end read when the data arrives whole, so a direct read would save no system call. A size of exactly 65536 stays on the buffered path, and 65537 is the first to take the new one.

Both loops need the same EINTR handling, so I move it into ReadSome, which returns 0 or the error number and reports the count separately. ReadAllFromDescriptor still keeps the bytes it appended before a failure. ReadExpected may leave zeros at the end of its string on an error, but that string is the local content in ReadAndClose, which is discarded, so the caller's bytes are still replaced only on success.

For small files the avoidable work is in ReadRegularFileAt, which fetches the status flags and then writes them back without O_NONBLOCK. The function opens the descriptor itself, and O_NONBLOCK is the only status flag it asks for, so a single F_SETFL with 0 gives the same state. F_SETFL ignores the access mode, and close-on-exec is a descriptor flag that it does not touch. A failure of this call is ignored, as it is now.

Tests should compare the content for sizes around both limits: 65536, 65537, 1048576 and 1048577 bytes, plus a file of several slices whose length is not a multiple of the slice. The data should vary by position, so that a misplaced slice or leftover zeros show up. Both path-based readers should run over these sizes. A file that changes between the fstat and the read is hard to produce reliably, so I would check that case by reading the code and not with a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "core/fs/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -8,28 +10,78 @@
 
 namespace quelvin {
 
+namespace {
+
+// The stack buffer for descriptors whose length is not known.
+constexpr std::size_t kReadBufferSize = 65536;
+
+// The most a string grows by before a read straight into it.
+constexpr std::size_t kReadSliceSize = 1024 * 1024;
+
+// One read(2) of up to `room` bytes into `to`, retried on EINTR. Returns 0 with the count in `got` (0 at the
+// end of the file), or the error number.
+int ReadSome(int fd, char* to, std::size_t room, std::size_t& got) {
+    for (;;) {
+        const ssize_t count = ::read(fd, to, room);
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 int ReadAllFromDescriptor(int fd, std::string& bytes) {
-    char buffer[65536];
+    char buffer[kReadBufferSize];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        std::size_t got = 0;
+        if (const int error = ReadSome(fd, buffer, sizeof buffer, got); error != 0) return error;
         if (got == 0) return 0;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, got);
     }
 }
 
 namespace {
 
+// Reads up to `expected` bytes, fewer when the file ends before, straight onto the end of `bytes`, which has
+// the capacity reserved. It grows a slice at a time, since growing fills with zeros: a file that ends early
+// wastes one slice at most. Returns 0 or the error number; after an error `bytes` is only fit to discard.
+int ReadExpected(int fd, std::size_t expected, std::string& bytes) {
+    while (expected > 0) {
+        const std::size_t start = bytes.size();
+        const std::size_t slice = std::min(expected, kReadSliceSize);
+        bytes.resize(start + slice);
+        std::size_t filled = 0;
+        while (filled < slice) {
+            std::size_t got = 0;
+            const int error = ReadSome(fd, bytes.data() + start + filled, slice - filled, got);
+            if (error != 0) return error;
+            if (got == 0) {
+                bytes.resize(start + filled);
+                return 0;
+            }
+            filled += got;
+        }
+        expected -= slice;
+    }
+    return 0;
+}
+
 // Reads the whole of the open `fd` into `bytes` (replaced only on success) and closes it; `st` is its fstat
-// when `statError` is 0, which only sizes the buffer.
+// when `statError` is 0, which only tells how much to expect.
 int ReadAndClose(int fd, const struct stat& st, int statError, std::string& bytes) {
     std::string content;
-    if (statError == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        content.reserve(static_cast<std::size_t>(st.st_size));
-    const int error = ReadAllFromDescriptor(fd, content);
+    int error = 0;
+    if (statError == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const std::size_t expected = static_cast<std::size_t>(st.st_size);
+        content.reserve(expected);
+        // What fits the stack buffer takes no more reads that way.
+        if (expected > kReadBufferSize) error = ReadExpected(fd, expected, content);
+    }
+    // Finds the end, and takes what the file has gained since its fstat.
+    if (error == 0) error = ReadAllFromDescriptor(fd, content);
     ::close(fd);
     if (error != 0) return error;
     bytes = std::move(content);
@@ -70,8 +122,8 @@
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     // Plain blocking reads from here: some file systems pass the flag on to their servers.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK is the one status flag of the open above, so none is left to keep.
+    ::fcntl(fd, F_SETFL, 0);
     if (info != nullptr) *info = st;
     return ReadAndClose(fd, st, 0, bytes);
 }
